The command reader tests check which and value closely but say little about when and where. No test shows that an unknown word in when or where is refused, that when keeps its parsed copy, or that either keeps the keyword it was read from. A number too large for a whole-number field is not tested either, although it must mark the command as unusable without stopping the read. Please cover these cases, including fractional and negative numbers and two commands in one action, so that a regression in these fields fails a test. Reader behaviour stays as it is.

The gap is one of symmetry. A command block takes four arguments, which, value, when and where, and the tests treat the first two as the main ones. The failure cases try an unknown word in which and in value. The token checks look at typeToken, whichToken and valueToken. The field comparison checks parsedWhich, parsedValue and parsedWhere, but for when it compares only the working field.

The missing parsedWhen comparison matters most to me. CVQCommand keeps its fields twice, and the working copy is refilled from the parsed one each time an event fires. If the reader stored when but left parsedWhen at 0, a row that expects 7 in when would still pass today, and the event would later run with 0. Comparing command.parsedWhen with c.when in the shared loop closes that for every row of the table at once, so I prefer it to a separate test for one command.

For the failures, I add the word forest under when and under where with type vp. The same word is already refused under value for that type, and the reader translates all four arguments through one function, so the expected message is again "Unrecognisable which or value". That message names only two of the four keys, which can puzzle someone who reads a failure about when. I therefore say so in the comment above the cases, and I leave the message itself alone.

The word rules table already shows fractions being cut in which and where, with 12.5 giving 12 and 2.9 giving 2. It does not say what happens to a fraction in when. The field is an int32_t like the other two, so "type = relation when = 7.9" must give 7 in both when and parsedWhen. Under the present lines no row exercises that input. The comment on fractions has to mention when as well, or it would describe only part of what the table now pins down.

Two more rows cover plain numbers. One gives when = -1 and where = -3, because a reader that treated a negative number as absent would otherwise go unnoticed in these fields. The other is "where = 4 when = 9 type = relation", which puts both keys before the type and in the opposite order. It expects 9 in when and 4 in where, so it also catches the two fields being swapped. I keep to numbers before the type, since the meaning of a word can depend on a type that is not yet known.

The tokens need both directions. For the plains_defense command, when and where are absent, so whenToken and whereToken must be 0, just as valueToken is. For a new_model command with when = on_upgrade and where = relative, they must equal LookupKeywordId of those words. I compare with the lookup instead of literal ids, as the lines for typeToken and whichToken do, so the test does not repeat numbers from the keyword table. I leave valueToken out of the second command, because the header documents it as never set and the present check already holds it at 0.

The range of numbers is a separate concern and deserves its own test. The header describes outOfRange as the mark of a number that no whole-number field can take, and says the action then drops the command or the random event fails. That only works if the reader carries on after such a number. So each case appends "value = 5" after the number under test and expects type 12 and value 5 as well as the flag.

Take "type = vp when = 3000000000 value = 5" as an example. The number is above the largest int32_t, 2147483647, so outOfRange must be true, while the rest of the block is still read. With 2000000000 in the same place the flag must stay false. The present lines try neither input, so a reader that wrapped the large number into a negative one, or that flagged every long number, would pass. I do not expect any particular content in when for the 3000000000 case, because the command is invalid and the stored number carries no promise.

I choose 2000000000 for the accepted side instead of the exact limit. The argument function returns a float, and 2147483647 has no exact float representation, so a test at the limit would examine rounding more than the rule. 2000000000 is exactly representable, which lets me also check that when and where hold precisely 2000000000 and -2000000000, in the working fields and in the parsed ones. The flag must also stay false for the rows of the word rules table, so I check that in the shared loop.

The last place is the action list. The present two-command list gives neither when nor where, so it cannot show whether those fields belong to their own command. I add a list whose first command is the new_model one and whose second is a bare vp with value 5. The first must have 1 in when and in where, and the second must have 0 in both, with whenToken and whereToken at 0 too. If one command's state reached the next, this is where it would show.

I considered one new test that gathers everything about when and where. It would repeat the SCase structure and the comparison loop, and later rows would have to be added in two places. Extending the existing tables keeps each rule beside its siblings, and only the range cases, which have a different expected outcome, get a test of their own.

No existing check is loosened, and the helpers ReadOne, ReadList and FailureOf serve the new cases as they are. One point remains to be confirmed by running the suite: an out-of-range number is reported when it is read, and that report probably goes to the parsing-error log. I expect it to be harmless in this fixture, because it is not a fatal error and so should not reach the handler that throws.

@@ -67,13 +67,16 @@
         const char* body;
         const char* message;
     };
-    // An unknown word fails with the same message in which and in value; an unknown type and an
-    // unknown key each have a message of their own.
+    // An unknown word fails with the same message in which, value, when and where, although the
+    // message names only the first two; an unknown type and an unknown key each have a message of
+    // their own.
     const SCase cases[] = {
         {"type = marsh", "Illegal Command Type"},
         {"type = vp kind = 3", "unknown lhs in command"},
         {"type = vp which = marsh", "Unrecognisable which or value"},
         {"type = vp value = forest", "Unrecognisable which or value"},
+        {"type = vp when = forest", "Unrecognisable which or value"},
+        {"type = vp where = forest", "Unrecognisable which or value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -98,11 +101,16 @@
     // The type decides what a word means: supplies is 5 for resource but 8 for money. For speed,
     // land and naval set category 1, infantry and armor give a division type, and artillery sets
     // brigade. A name for remove_division goes into text, while a number stays in which. Fractions
-    // are cut in which and where, so 12.5 becomes 12 and 2.9 becomes 2, but value keeps them.
+    // are cut in which, when and where, so 12.5 becomes 12, 7.9 becomes 7 and 2.9 becomes 2, but
+    // value keeps them.
     const SCase cases[] = {
         // A tag before the type still names its country.
         {"which = GER type = relation value = 12.5", 3, 12.5f, 0, 0, 0, 0, ""},
         {"type = relation which = 12.5 where = 2.9", 12, 0.0f, 0, 2, 0, 0, ""},
+        {"type = relation when = 7.9", 0, 0.0f, 7, 0, 0, 0, ""},
+        {"type = relation when = -1 where = -3", 0, 0.0f, -1, -3, 0, 0, ""},
+        // Numbers need no type to be understood, and the order of the keys is free.
+        {"where = 4 when = 9 type = relation", 0, 0.0f, 9, 4, 0, 0, ""},
         {"type = resource which = supplies", 5, 0.0f, 0, 0, 0, 0, ""},
         {"type = money which = supplies", 8, 0.0f, 0, 0, 0, 0, ""},
         {"type = speed which = land value = 5", 0, 5.0f, 0, 0, 0, 1, ""},
@@ -135,6 +143,9 @@
         EXPECT_FLOAT_EQ(command.value, c.value);
         EXPECT_FLOAT_EQ(command.parsedValue, c.value);
         EXPECT_EQ(command.when, c.when);
+        EXPECT_EQ(command.parsedWhen, c.when);
+        // Every number of the table fits its field.
+        EXPECT_FALSE(command.outOfRange);
         EXPECT_EQ(command.where, c.where);
         EXPECT_EQ(command.parsedWhere, c.where);
         EXPECT_EQ(command.brigade, c.brigade);
@@ -150,11 +161,50 @@
     const CVQCommand defence = ReadOne("type = plains_defense which = infantry");
     EXPECT_EQ(defence.type, 205);
     // The tokens keep the keyword ids of the words as written, beside the numbers they were turned
-    // into. A key that is absent leaves its token at 0, as value does here.
+    // into. A key that is absent leaves its token at 0, as value, when and where do here.
     EXPECT_EQ(defence.typeToken, LookupKeywordId("plains_defense"));
     EXPECT_EQ(defence.whichToken, LookupKeywordId("infantry"));
     EXPECT_EQ(defence.valueToken, 0);
+    EXPECT_EQ(defence.whenToken, 0);
+    EXPECT_EQ(defence.whereToken, 0);
+    const CVQCommand model =
+        ReadOne("type = new_model which = infantry value = 2 when = on_upgrade where = relative");
+    EXPECT_EQ(model.whenToken, LookupKeywordId("on_upgrade"));
+    EXPECT_EQ(model.whereToken, LookupKeywordId("relative"));
     EXPECT_EQ(ReadOne("type = plains_attack").type, 190);
+}
+
+TEST_F(CommandReaderTest, NumberBeyondAWholeNumberField) {
+    struct SCase {
+        const char* body;
+        bool outOfRange;
+    };
+    // which, when and where are 32-bit whole numbers. A number beyond them marks the command but
+    // does not end the reading.
+    const SCase cases[] = {
+        {"type = vp which = 2000000000", false},
+        {"type = vp when = 2000000000", false},
+        {"type = vp where = 2000000000", false},
+        {"type = vp which = 3000000000", true},
+        {"type = vp when = 3000000000", true},
+        {"type = vp where = 3000000000", true},
+        {"type = vp when = -3000000000", true},
+        {"type = vp where = -3000000000", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const CVQCommand command = ReadOne(std::string(c.body) + " value = 5");
+        EXPECT_EQ(command.outOfRange, c.outOfRange);
+        // The keys before and after the number are read in either case.
+        EXPECT_EQ(command.type, 12);
+        EXPECT_FLOAT_EQ(command.value, 5.0f);
+    }
+    // Large numbers that fit arrive exactly, in the working fields and in the parsed copies.
+    const CVQCommand large = ReadOne("type = vp when = 2000000000 where = -2000000000");
+    EXPECT_EQ(large.when, 2000000000);
+    EXPECT_EQ(large.parsedWhen, 2000000000);
+    EXPECT_EQ(large.where, -2000000000);
+    EXPECT_EQ(large.parsedWhere, -2000000000);
 }
 
 TEST_F(CommandReaderTest, LongWordKeepsTheField) {
@@ -178,6 +228,18 @@
     EXPECT_EQ(list.commands[0]->type, 12);
     EXPECT_EQ(list.commands[1]->type, 52);
 
+    // Each command has its own when and where: those of the first do not reach the second.
+    const CVQCommandList timed = ReadList(
+        "command = { type = new_model which = infantry value = 2 when = on_upgrade where = relative } "
+        "command = { type = vp value = 5 }");
+    ASSERT_EQ(timed.commands.size(), 2u);
+    EXPECT_EQ(timed.commands[0]->when, 1);
+    EXPECT_EQ(timed.commands[0]->where, 1);
+    EXPECT_EQ(timed.commands[1]->when, 0);
+    EXPECT_EQ(timed.commands[1]->where, 0);
+    EXPECT_EQ(timed.commands[1]->whenToken, 0);
+    EXPECT_EQ(timed.commands[1]->whereToken, 0);
+
     const CVQCommandList plain = ReadList("name = \"Refuse them\"");
     EXPECT_EQ(plain.caption, "Refuse them");
     // Without ai_chance the value is -1, which tells "not given" apart from a chance of 0.
